FakeWeb accepts scripting mistakes without a useful word about them. A page registered under a path that lacks its leading slash or carries a query or fragment is never served, and asking for the requests to such a path gives an empty list, so a check that nothing was fetched passes for the wrong reason. A double quote in a lite hit's href quietly cuts the link short, and a search API hit with ill-formed UTF-8 fails without saying which hit is at fault. These mistakes should fail at the call that makes them, as std::invalid_argument with a message naming the call and the culprit.

FakeWeb is what the web tool tests script against, so a mistake in the script has to be distinguishable from a defect in the tool under test. At present it often is not. page() moves whatever path it gets straight into http_.on(), and requests_to() forwards its argument to http_.requests_to(). HttpServer matches a path against the request target without its query, and neither function checks that the given path could ever equal such a target.

Take page("p", reply). The present code registers a handler under "p", while a request for that page arrives with the path "/p". The handler is never called, and the server answers 404, its default for paths without a handler. The test then fails on some text about a missing page, and the author looks at read_url before looking at the missing slash. With the new check the same call throws std::invalid_argument with the text: FakeWeb::page: the path "p" must start with "/".

The requests_to() case is worse, because it can hide a failure. requests_to("/p?x=1") returns an empty vector even when a request for exactly that target was recorded, since the recorded path is "/p". A test that expects no request to have been made then passes whatever the tool does. After the change the call throws and says that the path must not carry a query or fragment. A fragment is refused for a similar reason: an HTTP client does not send it, so "/p#top" never matches a request for that page.

One check serves both functions, because the rule is the same for registering a path and for looking it up. It lives in this class rather than in HttpServer, which is a general scripted server with tests of its own kind, and changing its contract goes further than this problem needs. A test that goes through http() directly therefore still gets the server's own behaviour. I also leave brave(), ddg() and price() without the check, since they use the fixed path constants.

For brave_body() the weakness is the message, not a missing failure. The loop pushes the title, URL and description of a hit into the results array as they are. The JSON library stores a string without validating it and complains only when the text is written out, which here happens after the loop. By then nothing connects the error to a hit. If the second of two hits has the title "caf\xFF", the author gets a nlohmann type_error about a bad byte, without the hit or the field.

I validate the three strings of each hit just before push_back, where the hit number and the field name are both at hand. The number is results.size() + 1, so hits count from 1. For the example above the message begins "FakeWeb::brave_body: the title of hit 2 is not UTF-8: " and ends with the library's own text, which still describes the byte. I let the library judge the string by dumping it alone, because a UTF-8 validator written here could disagree with the one that finally writes the body. The extra dump costs little for the handful of short strings in a test body. Replacing ill-formed bytes instead is the wrong answer, since the test would then run with data that its author did not write.

The exception type changes in that case, from the library's type_error to std::invalid_argument. I accept this because a bad hit is a bad argument, and the other new failures use the same type. A caller who catches std::exception notices only the better text. Well-formed hits produce the same JSON as before, because the push_back itself does not change. A deliberately broken body such as "{not json" goes straight to brave() as a Reply and never meets this check.

In ddg_page() the href goes between double quotes unescaped, and the comment there asks the caller for valid HTML. With the href `//a.example/x"y` the present code writes an attribute that ends after x, so the parser under test reads a shorter link. The new code throws and names the hit and the href. DdgHit describes href as the page carries it, and an attribute in double quotes cannot carry a raw double quote, so no legitimate value is lost. An href with &quot; or %22 still passes.

I do not extend that check to the title and the snippet. Both are HTML content in which quotes, tags and entities are ordinary, and odd markup there may well be what a parser test wants to feed in. An empty href also stays allowed, because the markup around it remains intact and a test may want to see how the parser treats it.

A test should pin down that page("p", ...) and requests_to("/p?x=1") throw std::invalid_argument, while "/p" is accepted by both. It should also check that a bad title in the second hit yields a message containing "title of hit 2", and that a raw double quote in an href is refused while its escaped form still appears in the page. The existing tool tests script pages at "/p", which satisfies the path rule, so those calls are unaffected.

@@ -4,8 +4,15 @@
  * search hits and one fixed price; a later call for the same path replaces it. The static builders
  * make bodies for such replies, and services() gives out addresses that all lead back to this
  * server.
+ *
+ * Some mistakes in a test's script would otherwise look like faults of the code under test: a path
+ * that no request can have, a search API hit that is not UTF-8, a raw double quote in a lite hit's
+ * link. These throw std::invalid_argument with a text that names the call.
  */
 #include "fakes/fake_web.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,31 @@
 constexpr std::string_view kBravePath = "/res/v1/web/search";
 constexpr std::string_view kDdgPath = "/lite/";
 constexpr std::string_view kPricePath = "/api/v3/simple/price";
+
+[[noreturn]] void refuse(std::string_view call, const std::string& problem) {
+  throw std::invalid_argument("FakeWeb::" + std::string(call) + ": " + problem);
+}
+
+// The server compares paths with the request target without its query. A path of another form would
+// match nothing, and the mistake would show only as a 404 or as an empty list of requests.
+void check_path(std::string_view call, std::string_view path) {
+  const std::string named = "the path \"" + std::string(path) + "\" ";
+  if (!path.starts_with('/')) refuse(call, named + "must start with \"/\"");
+  if (path.find_first_of("?#") != std::string_view::npos) {
+    refuse(call, named + "must not carry a query or fragment");
+  }
+}
+
+// The JSON library looks at the bytes of a string only when it writes it, and its error does not
+// say where the string came from. Writing the string alone first ties the error to a hit.
+void check_utf8(std::size_t hit, std::string_view field, const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error& e) {
+    refuse("brave_body",
+           "the " + std::string(field) + " of hit " + std::to_string(hit) + " is not UTF-8: " + e.what());
+  }
+}
 
 // The handler owns the reply and hands out a copy, so every request to the path gets the same
 // answer.
@@ -34,9 +66,15 @@
 void FakeWeb::brave(Reply reply) { http_.on(std::string(kBravePath), constant(std::move(reply))); }
 void FakeWeb::ddg(Reply reply) { http_.on(std::string(kDdgPath), constant(std::move(reply))); }
 void FakeWeb::price(Reply reply) { http_.on(std::string(kPricePath), constant(std::move(reply))); }
-void FakeWeb::page(std::string path, Reply reply) { http_.on(std::move(path), constant(std::move(reply))); }
+void FakeWeb::page(std::string path, Reply reply) {
+  check_path("page", path);
+  http_.on(std::move(path), constant(std::move(reply)));
+}
 
-std::vector<RecordedRequest> FakeWeb::requests_to(std::string_view path) const { return http_.requests_to(path); }
+std::vector<RecordedRequest> FakeWeb::requests_to(std::string_view path) const {
+  check_path("requests_to", path);
+  return http_.requests_to(path);
+}
 
 web::Services FakeWeb::services() const {
   web::Services s;
@@ -52,6 +90,10 @@
 std::string FakeWeb::brave_body(const std::vector<BraveHit>& hits) {
   nlohmann::json results = nlohmann::json::array();
   for (const auto& h : hits) {
+    const std::size_t hit = results.size() + 1;
+    check_utf8(hit, "title", h.title);
+    check_utf8(hit, "url", h.url);
+    check_utf8(hit, "description", h.description);
     results.push_back({{"type", "search_result"}, {"title", h.title}, {"url", h.url}, {"description", h.description},
                        {"language", "en"}});
   }
@@ -75,7 +117,11 @@
     ++n;
     page += "  <tr>\n    <td valign=\"top\">" + std::to_string(n) + ".&nbsp;</td>\n    <td>\n";
     // The link and the title go in as they are, without escaping, so they must already be valid
-    // HTML; the snippet below is treated the same way.
+    // HTML; the snippet below is treated the same way. Only a double quote in the link is caught: it
+    // would end the attribute early, and the parser would read a shorter link.
+    if (h.href.find('"') != std::string::npos) {
+      refuse("ddg_page", "the href of hit " + std::to_string(n) + " holds an unescaped double quote: " + h.href);
+    }
     page += "      <a rel=\"nofollow\" href=\"" + h.href + "\" class='result-link'>" + h.title_html + "</a>\n";
     page += "    </td>\n  </tr>\n";
     if (!h.snippet_html.empty()) {
